The save-load fuzz target promises that the input is never lost, but it does not hold the loader to that. For a legacy file it only checks that the file is gone, so a damaged one could vanish without a copy. In either format, a file that reads cleanly could be replaced by a default record unnoticed. The target should stop when an input that reads cleanly does not give the record its values, or when any other input is not kept aside byte for byte. Otherwise fuzzing can miss lost player progress.

The opening comment says the input is either loaded as it is or kept aside byte for byte. The closing checks cover only part of that. `keptAside` is computed for both formats, but the legacy branch never looks at it: it checks that the file no longer exists and then explains in a comment that a cleanly read legacy file has its values in the save. Nothing verifies that explanation, and nothing covers a legacy file that does not read cleanly. Deleting the file is enough to pass.

The scrambled branch has a gap as well. It accepts `keptAside` or an unchanged file, without asking whether the input was good. If the loader moved a perfectly good save to the `.corrupt` name and wrote defaults in its place, `keptAside` would be true. The check that the stored file holds the record does not help, because it compares two results of the same load, and both would be defaults.

The missing piece is an independent view of the input. `ReadSaveFile` provides it: it takes the format, logs nothing, fills a record I pass in, and says through `clean()` whether every field was read. I call it right after the input is written, because after `LoadProgress` the file may already be moved or converted. The target record is a default `SaveData`, the same starting point as the `Instance` created just afterwards, so keys that are absent from the file get the same values on both sides. Comparing raw input text with `ToJson(record)` would not work, since a valid file may omit keys or space them differently. This reader is probably the one the loader uses too, so the check catches values lost between reading and recording, not a mistake inside the reader itself.

Take a legacy input of `{"Coins":250}` and a loader that drops the file and keeps defaults. The record and the stored file both say 100 coins and the legacy file is gone, so the present checks all pass. With the new check, `expected` holds 250 coins, the two JSON texts differ, and the target aborts. A correct load gives 250 on both sides and passes.

Now take a legacy input of `{"Coins":-5}`. Negative coins fail validation, so the reader names the field as unread and `clean()` is false. Today the target is satisfied as soon as the file disappears. Afterwards it also requires a copy holding exactly those bytes. The same applies to an empty input: comparing the optional from `readAllText` with an empty string is true only when an empty copy exists, so a missing copy is not mistaken for one.

One detail needs care, namely the name of the legacy copy. `Files::keepAside` appends its suffix to the path it is given, which suggests a copy beside the legacy name, while the save system's description speaks of `SaveData.sav.corrupt`. I accept either for legacy inputs, since the promise concerns the bytes and not the name. For scrambled inputs I accept only the copy beside the input, as now. The folder is emptied before each input, so the first free name is the unnumbered one and I need not look for `.corrupt.2`.

The existing checks all stay, including the one that a legacy file is converted once and the one on scrambled inputs. I compare values only for clean inputs; for a partly readable file I require the copy, because that is what the promise covers. I also check that the early read finds the file, so a wrong path cannot pass as a damaged input. Useful seeds are a clean file, one with an invalid field and an empty one, each in both formats.

@@ -1,9 +1,9 @@
 // The save loader's whole path, file to record: the first byte picks the
 // key (as in FuzzSaveFile) and whether the rest is the scrambled
 // "SaveData.sav" or the legacy "SavedGame.json"; the load runs as at start.
-// Whatever the file holds, the record ends valid, a save file that loads
-// cleanly holds it, and the input is never lost: loaded as it is, or kept
-// aside byte for byte.
+// Whatever the file holds, the record ends valid and a save file that loads
+// cleanly holds it. The input is never lost, in either format: one that reads
+// cleanly gives the record its values, any other is kept aside byte for byte.
 
 #include "FuzzScratchFolder.h"
 #include "FuzzSupport.h"
@@ -17,10 +17,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 using shell::PFM_SaveSystem;
+
+namespace {
+
+// True when the copy kept aside beside `path` holds exactly these bytes. A
+// missing copy never counts, not even for an empty input.
+bool keptAsideBeside(const std::filesystem::path& path, const std::string& bytes) {
+    return engine::Files::readAllText(path.string() + ".corrupt") == bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLogs();
@@ -39,6 +50,11 @@
     fuzz::freshScratchFolder();
     const auto input = legacy ? PFM_SaveSystem::LegacySavePath() : PFM_SaveSystem::SavePath();
     fuzz::check(engine::Files::writeAllText(input, bytes), "the input is written");
+    // What the file gives over a default record, read before the load can move it.
+    const shell::SaveFormat format = legacy ? shell::SaveFormat::Legacy : shell::SaveFormat::Scrambled;
+    shell::SaveData expected;
+    const shell::StoredSave before = shell::ReadSaveFile(input, format, expected);
+    fuzz::check(before.status != shell::StoredSave::Status::Missing, "the written input is found");
     shell::SaveData::Instance = std::make_shared<shell::SaveData>();
     PFM_SaveSystem::LoadProgress();
 
@@ -50,10 +66,17 @@
     fuzz::check(read.clean(), "a save file that loads cleanly exists afterwards");
     fuzz::check(PFM_SaveSystem::ToJson(stored) == PFM_SaveSystem::ToJson(record), "and holds the record");
 
-    const bool keptAside = engine::Files::readAllText(input.string() + ".corrupt") == bytes;
+    // The copy of a legacy file may carry the name of either file.
+    const bool keptAside =
+        keptAsideBeside(input, bytes) || (legacy && keptAsideBeside(PFM_SaveSystem::SavePath(), bytes));
+    if (before.clean()) {
+        fuzz::check(PFM_SaveSystem::ToJson(record) == PFM_SaveSystem::ToJson(expected),
+                    "an input that reads cleanly gives the record its values");
+    } else {
+        fuzz::check(keptAside, "an input that does not read cleanly is kept aside");
+    }
     if (legacy) {
         fuzz::check(!engine::Files::exists(input), "the legacy file is converted once");
-        // A legacy file that read cleanly has done its work: its values are in the save.
     } else {
         fuzz::check(keptAside || engine::Files::readAllText(input) == bytes, "the input is loaded as it is or kept");
     }
